The panel for choosing a clean-up folder always opens in the home folder, even when the clean-up list already shows a folder or drive. To narrow the search to a subfolder, or to move to a neighbouring one, the user has to find the way back from home each time.

The panel should open in the current clean-up scope, or in the library scope when the list is on the system disk. If that folder has since gone, the panel should open in its nearest remaining parent. Scopes on cloud mounts or offline sources should be passed over. With no usable scope, home remains the starting point.

pickCleanupFolder builds its prompt with Prompt::open, replaces the two button texts and hands it to the prompter. It never sets the prompt's folder field, which is the folder the panel starts in, and an empty value there means the home folder. So the present lines start the panel at home whatever the clean-up list is showing, although this object already holds both the clean-up scope and the library scope.

The need is clearest when someone narrows a search. Suppose the scope is /mnt/data/photos and the user now wants /mnt/data/photos/2019. Under the present lines p.folder is empty, so the panel opens at home and the user walks through /mnt and data again. Under the new lines p.folder is /mnt/data/photos, and the wanted folder is one step away.

The clean-up scope comes first because it is what the list is about. An unset clean-up scope means the system disk, which gives no particular folder to start from. In that case I fall back to the library scope, since the user may well have come from looking at that source. If neither scope gives a folder, the result is an empty string, which is exactly what the prompt carries today, so the home folder remains the last resort.

A scope can outlive its folder, and on a clean-up screen that is quite likely, because the user may just have moved the folder to the Trash. I don't know how every prompt host treats a start folder that is missing, so I prefer to pass one that exists. existingStartFolder tests the path with QFileInfo::isDir and cuts off the last component until a folder is found. If 2019 has gone from /mnt/data/photos/2019 but photos is still there, the panel opens in /mnt/data/photos.

That walk upwards deliberately does not end at the file system root. When /gone no longer exists, cutting at its only slash leaves an empty string, the loop ends and the next scope gets its turn. Opening at / would be less useful than opening at home. A scope that is / itself is different: it passes the isDir test at once and is used as it stands. A relative path never enters the loop, so it cannot be resolved by accident against the working directory of the process.

Cloud mounts and offline sources need separate treatment. excludedFolders already gathers them, and the clean-up list leaves the same folders out, so the panel has little reason to start there. They are also the places where a disk check on the main thread is most likely to be slow. For this reason the comparison with the excluded folders is done purely on the path text, and it comes before isDir is called. An ordinary network share that is not among those folders could still delay the call, but it is the folder the list is already working on, and I accept that.

The comparison has to respect component boundaries. With /media/disk excluded, a scope of /media/disk/raw is passed over, while /media/disk2/raw must still be accepted. startLiesWithin therefore compares against the folder with a slash appended, as well as against the folder itself. Both sides go through QDir::cleanPath first, so a trailing slash on either of them does not spoil the match.

I considered assigning the clean-up scope straight to p.folder, which would be a single line. It would cover the common case, but it would hand the panel deleted folders and offline drives, and those are the cases where a user needs a sensible start most. Remembering the last folder picked is another possibility, but it would need new state in the class, and it would ignore scopes that were set by other means, such as openCleanupForScope. The scopes themselves are the better source, because they say where the user is now.

The check for a missing prompter moves to the top of the method. Its effect is the same, since without a prompter nothing is asked, but it now also spares the gathering of excluded folders and the disk checks when nobody can answer. The title, the buttons and the handling of the answer stay as they are. A dismissed panel therefore still changes nothing, and a confirmed one still takes the first path.

A test can use a scripted prompter and a temporary directory and look at the folder of the prompt it receives. It should pin down an existing clean-up scope, a library scope used when the clean-up scope is unset, a deleted subfolder that yields its parent, and an empty folder when neither scope is set. It should also cover a scope below a path returned by cloudMountPaths, which must be passed over, together with a sibling whose name merely begins with the same text, which must not be.

@@ -10,10 +10,58 @@
 
 #include "Platform/Desktop/Trash.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace CleanupSupport;
+
+namespace {
+
+// Whether `path` is `folder` or lies below it, by whole components: "/mnt/ab" is not in "/mnt/a".
+// Both are clean paths; the disk is not touched.
+bool startLiesWithin(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// `path` when it is a folder on disk, else its nearest parent that is one. Empty rather than "/"
+// when no parent below the root is left, and for a path that is not absolute.
+QString existingStartFolder(QString path)
+{
+    while (path.startsWith(QLatin1Char('/'))) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return {};
+}
+
+// The folder a panel starts in: that of the first scope that gives one, or empty for the home
+// folder. Scopes in an excluded folder are passed over before the disk is asked about them, as a
+// cloud mount or an offline drive may be slow to answer.
+QString panelStartFolder(const QList<std::optional<QString>>& scopes, const QStringList& excluded)
+{
+    for (const std::optional<QString>& scope : scopes) {
+        if (!scope || scope->isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(*scope);
+        const bool skip = std::any_of(excluded.begin(), excluded.end(), [&path](const QString& folder) {
+            return !folder.isEmpty() && startLiesWithin(path, QDir::cleanPath(folder));
+        });
+        const QString start = skip ? QString() : existingStartFolder(path);
+        if (!start.isEmpty())
+            return start;
+    }
+    return {};
+}
+
+} // namespace
 
 // The four models are children of this object, which deletes them with itself.
 CleanupState::CleanupState(FeatureContext context, Services services, QObject* parent)
@@ -211,11 +259,14 @@
 
 void CleanupState::pickCleanupFolder()
 {
+    // Checked first, so that the disk is not asked for a start folder nobody will see.
+    if (!m_services.prompter)
+        return;
     Prompt p = Prompt::open(QStringLiteral("Choose a folder or drive to find space in"), QString(),
                             Prompt::Pick::folders, false);
     p.buttons = {QStringLiteral("Search here"), QStringLiteral("Cancel")};
-    if (!m_services.prompter)
-        return;
+    // The panel starts where the list is now; on the system disk, at the library scope.
+    p.folder = panelStartFolder({m_cleanupScope, m_libraryScope}, excludedFolders());
     QPointer<CleanupState> self(this);
     m_services.prompter->ask(p, [self](const PromptAnswer& a) {
         // A confirmed answer can still hold no path, and first() needs one. Further paths are
@@ -260,6 +311,8 @@
         publishCleanupTypeFilter(std::nullopt);
 }
 
+// The cloud mounts and the sources whose drive is offline. The searches leave them out, and the
+// folder panel does not start in them.
 QStringList CleanupState::excludedFolders() const
 {
     QStringList out = m_services.cloudMountPaths ? m_services.cloudMountPaths() : QStringList();
